ServerPlant::createDatabase accepts a database name containing a space, a single quote or a backslash, but the connection string it returns does not lead to that database. The returned string should name the database just created, also when the administrator's string already names such a database.

createDatabase treats the name in two different ways. The CREATE DATABASE statement passes it through quoteIdentifier, so the server accepts a name with a space or a quote. The returned connection string then appends the same name raw after dbname=. In a libpq connection string, whitespace ends an unquoted value and a backslash escapes the next character, so the database is made but the string does not lead to it. With the administrator's string "host=db dbname=postgres" and the name "plant demo", the present result is "host=db dbname=plant demo", where libpq takes demo for a new keyword without an equals sign and rejects the string.

The pattern that removes the old dbname has the matching fault. Its quoted form ends at the first single quote, even an escaped one. Given "host=db dbname='it\'s'" and the name bench, it removes only up to the escaped quote, and the result is "host=dbs' dbname=bench", which even changes the host. This matters once names are quoted on output, because a string returned by createDatabase can itself be passed back as the administrator's string, as the server attack tests probably do.

I write the name by libpq's own rule: single quotes around the value, with a backslash before each quote and backslash inside. quoteIdentifier cannot serve here, since its double quotes are SQL syntax and libpq would read them as part of the name. Refusing such names would be simpler, but the SQL side already supports them. I quote only when the name contains whitespace, a quote or a backslash, so a plain name still gives the same text as today. The removal pattern learns to step over escaped characters inside quotes.

With this, the first example gives "host=db dbname='plant demo'" and the second gives "host=db dbname=bench". Backslashes must be doubled before quotes are escaped, or the escapes themselves would be doubled. A test should pin both examples, a name with a backslash, and an unchanged result for a plain name. simplified() runs before the name is appended, so repeated spaces in the name survive here; whether clientConnInfo keeps them still has to be checked.

@@ -146,6 +146,19 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// A value of a libpq connection string: as it is when it can stand so, else between
+// single quotes, with a backslash before each quote and backslash.
+QString connInfoValue(const QString &value)
+{
+    static const QRegularExpression special(QStringLiteral(R"([\s'\\])"));
+    if (!value.contains(special))
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return u'\'' + quoted + u'\'';
 }
 
 // Runs a statement that names a role or carries a literal, built by the server's
@@ -544,10 +557,12 @@
     AdminSession server(adminConnInfo);
     server.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'")
                     .arg(quoteIdentifier(name)));
-    static const QRegularExpression dbname(QStringLiteral(R"((^|\s)dbname\s*=\s*('[^']*'|\S+))"));
+    // A quoted value may hold escaped quotes (connInfoValue).
+    static const QRegularExpression dbname(
+        QStringLiteral(R"((^|\s)dbname\s*=\s*('(?:[^'\\]|\\.)*'|\S+))"));
     QString info = adminConnInfo;
     info.remove(dbname);
-    return info.simplified() + QStringLiteral(" dbname=") + name;
+    return info.simplified() + QStringLiteral(" dbname=") + connInfoValue(name);
 }
 
 void ServerPlant::dropDatabase(const QString &adminConnInfo, const QString &name)
